When a file is overwritten in place and the overwrite fails, the old content is copied back, but nobody checks whether that worked. If it did not, the target is left damaged and the only intact copy of the old content is deleted with the temporary file.

The old content must stay recoverable in that case: its copy should remain on disk, and a warning should say where. Putting back should free the added space first, and a target that was never written to should not be rewritten. A signal interrupting a sync, resize or space reservation should not fail a save.

The weak point is the end of `overwriteInPlace()`. When the overwrite fails, the block under `if (keptWhole && !replaced)` calls `copyStart(kept.handle(), m_inPlace, oldSize)` and drops its result. It then calls `ftruncate`, and if that succeeds it calls `fsync`, whose result is dropped as well. After that the function closes the descriptors and returns false, exactly as it would if the old bytes were safely back.

The copy of the old bytes is `kept`, a local `QTemporaryFile`. Nothing here turns off its automatic removal, which is on by default, so it is deleted when the function returns. That is right after a success or a complete restoration. After a failed restoration it is the worst possible moment, because the target holds a mixture of new and old bytes and the only whole version of the old content disappears.

Take an old file of 3 MiB and new content of 2 MiB. `newSize <= oldSize` holds, so nothing is reserved and writing starts at once. Suppose the first 1 MiB arrives and the device then refuses all further writes. Under the present lines the copy back fails, nobody notices, and the target keeps 1 MiB of new data followed by 2 MiB of old data. `kept`, with all 3 MiB, is removed. Under the new lines `putBack` returns false, `kept` stays in the temporary folder, and a warning names both the target and the copy.

Calling `setAutoRemove(false)` is not enough by itself. On Linux, `QTemporaryFile` can hold a file that has no name in the file system until `fileName()` is called, and such a file vanishes on close whatever the flag says. I therefore ask for the name as soon as the copy is whole, and treat an empty name like a failed copy: the overwrite does not begin. Asking early has a second benefit. If the process is killed in the middle of the overwrite, the copy already has a directory entry and is not lost with the descriptor.

The order of the restoration also matters. At present the old bytes are written first, and the size is reset only afterwards. If the overwrite failed because the disk filled up, the space that the longer new content took is still occupied while the old bytes are written. On a file system that allocates fresh blocks for rewritten data, that write can fail for lack of the very space the truncation would release. `putBack` sets the size first and copies second.

Setting the size first is also safe when the new content is shorter and the target has already been cut to `newSize`. `ftruncate` then extends the file to `oldSize`, and the copy fills the whole range from the start. `putBack` attempts the copy and the sync even if the resize fails, because old bytes that do come back are better than none. It returns true only if all three steps succeed, so a partial restoration is never taken for a complete one.

There is also a case where the present code restores something that never changed. Let the old file be 1 MiB, the new content 5 MiB, and let `fallocate` fail with `ENOSPC`. `room` is false and not one byte of the target has been written, yet the present block rewrites the full 1 MiB from `kept`. That puts intact data at risk on a full disk for no gain. In the new lines this branch only calls `setSize(m_inPlace, oldSize)`, which gives back whatever a partial reservation may have taken. If that call fails, the old bytes are still untouched, so the copy need not be retained.

The condition on that branch needs care. `room` is also false when the copy could not be made, and `oldSize` may then be -1 because `sizeOf` returns that when `fstat` fails. The branch therefore requires a non-empty `keptPath`, which implies that `keptWhole` was true and both sizes are valid. Without a kept copy the function neither resizes nor writes the target, as today.

I also want interrupted system calls not to count as failures on this path. `ftruncate`, `fsync` and `fallocate` are all documented to return `EINTR`, and the present lines take that as a real error. During the overwrite it would start a needless restoration, and during the restoration it would now leave a copy behind for no reason. `setSize`, `syncToDisk` and `reserveRoom` repeat the call in that case. `finish()` has the same `fsync` on the new content, so it uses `syncToDisk` too; otherwise a signal could still fail a save one step earlier.

`reserveRoom` keeps the decision that stands in the present expression. Content that is not longer than the old needs no reservation, success is accepted, and `EOPNOTSUPP` or `ENOSYS` means that the file system cannot say, so the write goes ahead. Any other error still refuses before the target changes. `errno` is read directly after the loop, with no call in between that could alter it.

For telling the user I considered storing a message in `m_refusal`, since `refusal()` hands it to callers. That member explains why `open()` refused over the name itself, and a text in it makes later calls to `open()` refuse. A device error during an overwrite is a different matter, and blocking a second attempt would be a new behaviour. `qWarning` with both paths leaves that contract alone. `replace()` has no richer result than its `bool`, and the report code relies on `!file.replace()`, so false remains the answer.

I also considered keeping the copy after every failed overwrite. That would be simpler, but it would litter the temporary folder with copies of files that are perfectly intact, and the class promises that a failed write leaves no trace. The copy should stay only when `putBack` reports that the target could not be made whole. A second save then makes its own copy of the damaged file, and the earlier one is not affected because `QTemporaryFile` picks a fresh name.

A test can pin down the refused reservation most easily. With a folder that takes no new file and a low `RLIMIT_FSIZE`, with `SIGXFSZ` ignored, a longer new content should make `replace()` return false, leave the old bytes and size as they were, and leave nothing in the temporary folder. A successful overwrite, both longer and shorter than the old file, should likewise leave no copy behind.

A failed restoration needs a target whose writes begin to fail part way, which probably calls for a special file system or an intercepted `pwrite`. Such a test should check that `replace()` returns false, that the warning names an existing file, and that this file holds the old content byte for byte. The public interface stays as it is, so callers need no adjustment.

@@ -2,6 +2,7 @@
 
 #include "platform/RegularFile.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -138,6 +139,50 @@
     return ::fstat(fd, &status) == 0 ? qint64(status.st_size) : -1;
 }
 
+// Cuts or extends the file to size; space held beyond it is given back.
+bool setSize(int fd, qint64 size)
+{
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, off_t(size));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+bool syncToDisk(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Room for all of the new content, where the file system can say: a full
+// disk then refuses before a byte of the file changes.
+bool reserveRoom(int fd, qint64 oldSize, qint64 newSize)
+{
+    if (newSize <= oldSize)
+        return true;
+    int result = 0;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(newSize));
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EOPNOTSUPP || errno == ENOSYS;
+}
+
+// Gives the target its kept content again; true only when all of it is on
+// the disk. The size goes first: what the overwrite added is free again
+// before the old bytes may need room. A step that fails does not hold back
+// the next one, so that as much as possible returns.
+bool putBack(int kept, int target, qint64 size)
+{
+    const bool sized = setSize(target, size);
+    const bool copied = copyStart(kept, target, size);
+    const bool synced = syncToDisk(target);
+    return sized && copied && synced;
+}
+
 } // namespace
 
 ReplacingFile::ReplacingFile(const QString &target) : m_target(target)
@@ -198,7 +243,7 @@
     // only say so now.
     bool written = m_file->flush() && m_file->error() == QFileDevice::NoError;
     const int handle = m_file->handle();
-    written = written && ::fsync(handle) == 0;
+    written = written && syncToDisk(handle);
     written = written && (m_overwrites || ::fchmod(handle, permissionsFor(m_target)) == 0);
     m_file->close();
     m_written = written && m_file->error() == QFileDevice::NoError;
@@ -225,22 +270,25 @@
         return false;
     const qint64 newSize = sizeOf(made);
     const qint64 oldSize = sizeOf(m_inPlace);
-    // The old bytes are kept until the new ones are all in place.
+    // The old bytes are kept until the new ones are all in place, or for
+    // good should they not go back.
     QTemporaryFile kept(temporaryPattern(QDir::tempPath(), m_target));
     const bool keptWhole = newSize >= 0 && oldSize >= 0 && kept.open() && copyStart(m_inPlace, kept.handle(), oldSize)
-                           && ::fsync(kept.handle()) == 0;
-    // Room for all of the new content first, where the file system can say:
-    // a full disk then refuses before a byte of the file changes.
-    const bool room = keptWhole
-                      && (newSize <= oldSize || ::fallocate(m_inPlace, FALLOC_FL_KEEP_SIZE, 0, off_t(newSize)) == 0
-                          || errno == EOPNOTSUPP || errno == ENOSYS);
-    bool replaced = room && copyStart(made, m_inPlace, newSize) && ::ftruncate(m_inPlace, off_t(newSize)) == 0
-                    && ::fsync(m_inPlace) == 0;
-    if (keptWhole && !replaced) {
-        // Whatever was reserved or written goes; the old bytes come back.
-        copyStart(kept.handle(), m_inPlace, oldSize);
-        if (::ftruncate(m_inPlace, off_t(oldSize)) == 0)
-            ::fsync(m_inPlace);
+                           && syncToDisk(kept.handle());
+    // A temporary file may have no name on the disk until it is asked for,
+    // and one without a name cannot stay: ask before the file changes.
+    const QString keptPath = keptWhole ? kept.fileName() : QString();
+    const bool room = !keptPath.isEmpty() && reserveRoom(m_inPlace, oldSize, newSize);
+    const bool replaced = room && copyStart(made, m_inPlace, newSize) && setSize(m_inPlace, newSize)
+                          && syncToDisk(m_inPlace);
+    if (!room && !keptPath.isEmpty()) {
+        // Not a byte was written: only what was reserved goes.
+        setSize(m_inPlace, oldSize);
+    } else if (room && !replaced && !putBack(kept.handle(), m_inPlace, oldSize)) {
+        // The copy is now the only whole one of the old content.
+        kept.setAutoRemove(false);
+        qWarning().noquote() << QStringLiteral("文件“%1”写入失败，原内容未能完整恢复，已保留在“%2”中！")
+                                    .arg(shown(m_target), shown(keptPath));
     }
     ::close(made);
     ::close(m_inPlace);
